loadPngAsBgrx ignores transparency: a PNG with see-through areas loads with whatever colours are stored under them, which a captured screen would never show. That makes such files poor stand-ins for real frames in the encoder tests. Load them as they would look on a black background, including partly transparent pixels and transparency given by a tRNS chunk. Opaque files must keep giving the same pixels.

loadPngAsBgrx builds its frame from decodePng, whose result holds three bytes a pixel, as the `source += 3` step shows. The alpha value is therefore gone before the copy loop starts, and the loop writes the stored colour into the BGRX row unchanged. A fully transparent pixel stored as R, G, B, A = 200, 100, 50, 0 becomes B, G, R = 50, 100, 200 in the frame, although a viewer would show nothing of that colour. Image editors often leave arbitrary colours under transparent areas, so the frame can contain detail that no screen capture would hold.

The frame has no alpha channel, so the transparency has to be resolved while loading. I blend over black because it needs no extra setting, and the program already uses black for parts of an image it paints out, through fillBlack. With a black background the blend reduces to scaling each colour by alpha / 255. Adding 127 before the integer division rounds to the nearest value. The pixel above then gives 0, 0, 0. With alpha 128, its red 200 becomes (200 * 128 + 127) / 255, which is 100, where the present loop writes 200. With alpha 255 the formula returns the colour itself, so opaque pixels do not change.

The other obvious place is decodePng, but I leave it alone. The encoder tests compare its output with the bytes from toRgb, and for that purpose it should report the colours that the encoder stored, not a blended version. RgbImage also has no room for a fourth channel. So the loader opens the file with openPng itself and asks libspng for SPNG_FMT_RGBA8. This repeats the size query and the decode call, but it keeps the two meanings apart, and the signature that callers use stays the same.

Requesting RGBA alone is not enough. Palette images and images with a single transparent colour keep their transparency in a tRNS chunk, which libspng applies only when SPNG_DECODE_TRNS is passed. I pass that flag, and a file with neither the chunk nor an alpha channel simply decodes as opaque. The failure paths keep their result: a missing file still gives an empty vector, openPng returns null for it, and the loader returns null. A failing size query or decode also ends in null. The junk in the fourth byte stays, because it must not be confused with the alpha that was read: the source alpha is used only for scaling and is never stored in the frame.

A test should load a small RGBA file with alpha 0, 128 and 255 and check the three colour bytes of each pixel, then do the same for a palette file with a tRNS chunk. An opaque file should give the same colours through loadPngAsBgrx as through decodePng, which would catch a rounding mistake or swapped channels. The png encoder test that loads a frame from a path should need no change, since it still receives an ordinary BGRX image.

@@ -35,6 +35,12 @@
         return nullptr;
     }
     return context;
+}
+
+// One colour byte as it looks on a black background, rounded to the nearest value: 200 at alpha 128
+// gives 100, and alpha 255 leaves the colour as it is.
+std::uint8_t overBlack(std::uint8_t colour, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
 } // namespace
@@ -102,21 +108,30 @@
     // A stream that did not open gives an empty vector, which fails to decode, so a missing file
     // also ends in null.
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), {}};
-    const std::optional<RgbImage> decoded = decodePng(file);
-    if (!decoded) {
+    spng_ihdr header{};
+    const SpngContext context = openPng(file, header);
+    std::size_t bytes = 0;
+    if (!context || spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &bytes) != 0) {
         return nullptr;
     }
-    auto image = Image::allocate(decoded->width, decoded->height);
+    // decodePng gives the stored colours without their alpha. A frame has to hold what a screen
+    // would show, so this decodes to RGBA, with the transparency of a tRNS chunk applied.
+    std::vector<std::uint8_t> rgba(bytes);
+    if (spng_decode_image(context.get(), rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) !=
+        0) {
+        return nullptr;
+    }
+    auto image = Image::allocate(static_cast<int>(header.width), static_cast<int>(header.height));
     if (!image) {
         return nullptr;
     }
-    const std::uint8_t* source = decoded->rgb.data();
+    const std::uint8_t* source = rgba.data();
     for (int y = 0; y < image->height(); ++y) {
         std::uint8_t* target = image->mutableRow(y);
-        for (int x = 0; x < image->width(); ++x, source += 3, target += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
+        for (int x = 0; x < image->width(); ++x, source += 4, target += 4) {
+            target[0] = overBlack(source[2], source[3]);
+            target[1] = overBlack(source[1], source[3]);
+            target[2] = overBlack(source[0], source[3]);
             // The fourth byte varies with the position and wraps at 256 (x = 40, y = 0 gives 280,
             // stored as 24), so an encoder that lets it leak into its output changes the result.
             target[3] = static_cast<std::uint8_t>(x * 7 + y);
